The PNG encoder benchmark claims that its two encoders take turns so that machine drift falls on both alike, but it does not. Our encoder goes first in every pair, so a machine that steadily slows down flatters us and one that speeds up counts against us. Our first sample also carries the cold start. With a time goal of exactly 1.0, that can decide between met and missed. Steady drift should favour neither side, and neither should pay for first use in its timings. Total running time should stay roughly as it is, though the printed run counts may change.

The loop in `compare` times our encoder, then libpng, and repeats that pair `runs` times. Its comment says the two take turns so that drift of the machine falls on both alike. Interleaving does remove most of the drift, because neither side gets a whole stretch of the session to itself. What remains is the order inside the pair: ours is always the earlier of the two, so every libpng sample is taken one turn later than the sample of ours it is paired with.

A small example shows the effect. Suppose both encoders cost exactly the same, the first turn takes 20 ms, and each following turn takes 1 ms more because the machine is slowing down. With 15 runs, ours gets 20, 22, up to 48 ms and libpng gets 21, 23, up to 49 ms. The medians are 34 and 35 ms, so the ratio is about 0.97 and the goal counts as met. If the machine speeds up instead, from 60 ms down by 1 ms a turn, the medians are 46 and 45 ms. The ratio is then about 1.02 and the goal is missed, although the encoders are still equal.

This matters because `time_goal` is 1.0, with no margin, and `bench::report` compares the ratio of the medians against it. A missed goal also changes the exit status of the benchmark. An error of a few hundredths is harmless in a comparison that is won by a factor of two, but here it can reverse the verdict.

The second problem is the first pass through the loop. The first timed call in each comparison is ours, so it pays for whatever is still cold, such as untouched memory and unfilled caches. A single slow sample moves a median by little, but it can set the upper end of the printed range and it shifts the ranks on our side. Moreover, the lambdas assign to `ours` and `theirs`, so from the second run on, the timed work includes releasing the previous file. The first run has nothing to release and so differs from the others.

The simplest remedy would be to swap the order on every other pass and keep each timing as its own sample. That balances averages, but not the median as the harness takes it. `stats_of` sorts the samples and picks the one at index `size / 2`, which for an even count is the upper of the two middle values. Under the same steady slowdown, the picked samples of the two sides would still be one turn apart. I would rather cancel the drift before the median is taken, and leave the harness alone because every benchmark relies on it.

So I time in rounds of four turns: ours, libpng, libpng, ours. Each round gives one sample per side, the mean of that side's two turns. Ours holds the first and fourth places, libpng the second and third, so both sides have the same average position and a linear drift cancels exactly within the round. In the slowing example, if the first timed turn takes 20 ms, the first round gives (20 + 23) / 2 and (21 + 22) / 2, which are both 21.5 ms. Over nine rounds both medians are 37.5 ms and the ratio is 1. In the speeding example both medians are 42.5 ms, and a ratio of 1 meets the goal.

Before the first round, each encoder runs once untimed, which takes the cold start out of the samples and gives every timed turn a previous file to release. I run libpng first and ours second in that warm-up on purpose. The first timed turn of ours then follows a turn of ours, just as it does at the start of every later round. As a result, in every round each side has one turn that follows its own work and one that follows the other's, so cache effects between neighbouring turns are balanced too.

Four turns a round would double the work if the counts stayed at 15 and 9. I use nine rounds for the stored pictures and five for the wallpaper crop. That makes 19 encodings a side instead of 15, and 11 instead of 9, counting the warm-up, so the total stays close to what it is. Both counts are odd, so the median is a real middle sample. The printed lines will say 9 and 5 runs, and because each run is now a mean of two encodings, the printed spread will probably be narrower. The comment at the top of the file should explain what a run means, since the harness words that text.

Drift that is not steady, such as a burst of other load during one turn, does not cancel this way. The median over the rounds still has to absorb that, as it does today. The size comparison needs no change: `ours` and `theirs` still hold the files from the last turns, and the pictures, levels and goals are the same. A failing encoder still ends the program with its message, only now it may do so during the warm-up.

There is no natural unit test for a benchmark's timing loop, but its properties can be checked by feeding it two pieces of work that record their calls. For one round the order should be libpng, ours, then ours, libpng, libpng, ours, with one sample on each side. Work whose duration grows evenly from turn to turn should give practically equal medians. The real comparison should also be run a few times to confirm that the verdict is stable, since a ratio close to 1.0 can still fall on either side through ordinary noise.

@@ -3,7 +3,9 @@
 // on the same pictures at the same compression level, in the two uses the
 // program has: pictures kept by the image store (translucent, at most 720
 // pixels, level 9) and the wallpaper's temporary crop (a full-size photo,
-// level 1). Prints the time ratio with its goal and both output sizes.
+// level 1). Prints the time ratio with its goal and both output sizes. A "run"
+// in the printed times is the mean of two encodings, placed so that a machine
+// growing steadily slower or faster favours neither side.
 //
 //   ninja -C build bench_png_encoder && ./build/bench/bench_png_encoder
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "../tests/support/png_reference.hpp"
 #include "common/images/encode.hpp"
@@ -53,27 +57,49 @@
 
 using png_reference::make_artwork;
 
+// One sample a round for each side, in milliseconds.
+struct TurnSamples {
+    std::vector<double> ours;
+    std::vector<double> libpng;
+};
+
+// Times the two in rounds of four turns: ours, libpng, libpng, ours. A side's
+// sample is the mean of its two turns; both means lie at the middle of the
+// round, so that steady drift of the machine falls on both alike.
+TurnSamples time_in_turns(int rounds, const std::function<void()>& ours, const std::function<void()>& libpng) {
+    // Untimed, so that no sample pays for first use; ours comes last, as it
+    // does in the round before every other round.
+    libpng();
+    ours();
+    TurnSamples samples;
+    for (int i = 0; i < rounds; ++i) {
+        const double ours_before = bench::elapsed_ms(ours);
+        const double libpng_before = bench::elapsed_ms(libpng);
+        const double libpng_after = bench::elapsed_ms(libpng);
+        const double ours_after = bench::elapsed_ms(ours);
+        samples.ours.push_back((ours_before + ours_after) / 2);
+        samples.libpng.push_back((libpng_before + libpng_after) / 2);
+    }
+    return samples;
+}
+
 // Goals: no slower than libpng at the same level, for output no more than
 // 2% larger (libdeflate searches matches at least as well as zlib).
 constexpr double time_goal = 1.0;
 constexpr double size_goal = 1.02;
 
-void compare(const char* what, const Image& image, PngCompression compression, int runs) {
+void compare(const char* what, const Image& image, PngCompression compression, int rounds) {
     const int level = compression == PngCompression::fast ? 1 : 9;
     Bytes ours, theirs;
-    // The two take turns, so that drift of the machine falls on both alike.
-    std::vector<double> ours_ms, libpng_ms;
-    for (int i = 0; i < runs; ++i) {
-        ours_ms.push_back(
-            bench::elapsed_ms([&] { ours = bench::must(encode_png(image, compression), "our PNG encoder"); }));
-        libpng_ms.push_back(bench::elapsed_ms([&] { theirs = encode_with_libpng(image, level); }));
-    }
+    const TurnSamples samples = time_in_turns(
+        rounds, [&] { ours = bench::must(encode_png(image, compression), "our PNG encoder"); },
+        [&] { theirs = encode_with_libpng(image, level); });
     char name[160];
     std::snprintf(name, sizeof name, "%s, %ux%u, level %d", what, image.width, image.height, level);
     char baseline[160];
     std::snprintf(baseline, sizeof baseline, "floor, libpng %s in process, zlib level %d, PNG_ALL_FILTERS",
                   PNG_LIBPNG_VER_STRING, level);
-    bench::report(name, bench::stats_of(ours_ms), baseline, bench::stats_of(libpng_ms), time_goal);
+    bench::report(name, bench::stats_of(samples.ours), baseline, bench::stats_of(samples.libpng), time_goal);
     const double size_ratio = double(ours.size()) / double(theirs.size());
     std::printf("    size: ours %zu bytes, libpng %zu bytes, ratio %.3fx%s\n", ours.size(), theirs.size(), size_ratio,
                 bench::goal_text(size_ratio, size_goal).c_str());
@@ -82,8 +108,9 @@
 }  // namespace
 
 int main() {
-    compare("stored picture, translucent artwork", make_artwork({720, 720}), PngCompression::smallest, 15);
-    compare("stored picture, translucent photo", make_photo({720, 405}, true), PngCompression::smallest, 15);
-    compare("wallpaper crop, photo", make_photo({1920, 1080}, false), PngCompression::fast, 9);
+    // Odd numbers of rounds, so that the median is a middle sample.
+    compare("stored picture, translucent artwork", make_artwork({720, 720}), PngCompression::smallest, 9);
+    compare("stored picture, translucent photo", make_photo({720, 405}, true), PngCompression::smallest, 9);
+    compare("wallpaper crop, photo", make_photo({1920, 1080}, false), PngCompression::fast, 5);
     return bench::exit_status();
 }
